The Rig in the meeting driver's tests is always side 'a' and always reports that the connection has no session. So the tests cannot show how the driver behaves on the answering side, or when a start comes while the session is live. Please extend them to cover those two, plus a repeated start before the service answers, a second meeting after the channel is gone, and a pairing that became its link. Also cover a connection that gives up at the reset, at a failure or at an invitation's expiry, and the timer up to the channel's opening. The existing checks must stay as they are.

The limit is in the Rig itself. Its constructor takes only `invitation` and passes the literal `'a'` to the driver, and `linkState()` returns `Meeting::Link::None` whatever has happened. Every test built on this Rig therefore describes the offering device of a connection without a session. That is a narrow slice of what the driver serves, because the driver asks the host for its link state and is told its side when it is constructed.

The driver's declaration promises a fresh meeting unless one is being set up or the link is live. The second half of that promise cannot be exercised while `linkState()` is a constant. If the driver stopped passing the link state on, a live session could be torn down by a stray start, and nothing built on this Rig would notice.

I want the Rig to stay as small as it is. A `session` field next to `unreachable`, with `Meeting::Link::None` as its default, fits the way the Rig already lets a test change its surroundings before it acts. The side becomes a second constructor parameter that defaults to `'a'`, so `Rig` and `Rig(true)` mean what they mean today. Deriving a second host class for the answering side would duplicate all the recording for the sake of one character.

The fields that the tests change must be declared before `driver`, because the driver's callbacks and the host's answers read them. `session` goes beside `unreachable`, above `stopOn` and `line`, which keeps it with the other switches.

For starts, the table is the right home, since the question is again which calls come out and in what order. Take a start in "sala", a cleared list and a second start before the service answers. The second start must record nothing at all, so the expected list is empty. With `session` set to `Live`, a first start must also give an empty list. Under the present `linkState()`, the same start is told `None` and there is no way to ask the question.

The second meeting matters for generations. After a joined meeting whose channel opened and went, a start in "outra" should close the line, reset, log, and then open a channel and a socket both marked #2. I then raise `ChannelMessage` and `ChannelLost` with the earlier generation and expect nothing more. This is the realistic form of a late event: a channel from the previous meeting still speaks while the next one is being set up.

Giving up is the other area where one case is thin. The existing case stops the driver at the log step of a start and also checks that a later event and deadline add nothing. A connection is at least as likely to stop when it is told of a failure, so I add three cases: a stop at `Reset`, a stop at the `Fail` of a negotiation, and a stop at the `Fail` of a socket that could not open. The last one is the most delicate, because the failure arises while the steps of the start are still being carried out.

The expected lists follow from the order in which the Rig records. `met` writes the host's step before it calls `driver.stop()`, and the stop then closes the line. So a stop at the reset gives "line: close all", "host: reset", "line: close all", with no log, channel or socket after it. For the failed negotiation the list ends with the failure text and then "line: close all". The `Connected` and `ChannelMessage` events that follow must leave no trace.

For the answering side I compare only what was asked of the line. The exact log wording on that side is not something I can derive from the tests, and it is not the point here. `ofLine` keeps the entries that begin with "line: ". A side 'b' that hears of the peer and then receives an offer with "v=0" must give exactly "line: take offer v=0". If it also made an offer of its own, the comparison would fail, which is the mistake worth catching.

I leave candidates out. Their message needs keys that I would have to guess, and a test that expects a guessed format would be worse than none. The same reasoning keeps me from asserting what happens when the direct limit passes: I pin down when that limit falls and that nothing runs one millisecond earlier, but not the words of the failure.

The pairing that became its link needs its own test because it starts from an invitation. Once its channel has opened and `becomeLink()` is called, the next start must log the saved link's text and open generation #2. After `Connected`, `dueAt()` must be `std::nullopt`. An invitation would have a limit of 300000 ms from joining its room, so a driver that forgot the change would show a time there.

The timer test walks one meeting through its stages with concrete times. The start is at 1000 and the service has 15000 ms, so the limit is 16000. A second start at 6000 must leave it at 16000, whereas a driver that restarted the wait would report 21000. Once the room is joined there is no limit, and a deadline after another 60000 ms does nothing. The peer is then found at 66000, which puts the direct limit at 91000, and the channel's opening clears it. I write the expectations with `MeetingTimings{}` rather than these sums, so a retuned default does not break the test.

The expiry test joins an invitation at 1000, moves the clock to its limit and lets the connection stop at `Expired`. The calls must be the expiry text followed by "line: close all", and the limit must be gone. A later deadline and another start must add nothing, because a stop is final even when it comes from inside the host's own callback.

All of these expectations rest on what the driver and the meeting declare and on the call order that the table already fixes, so they should hold for the program as it stands; I still need to check that by running them. The comment at the top of the tests also has to grow, since it lists what is covered and would otherwise leave out the answering side, the refused starts and the later meetings.

@@ -1,7 +1,9 @@
 // The driver of a meeting over a line of the test's own and an injected
 // clock: which of the meeting's steps go to the line and which to the
-// connection, events of an earlier generation, a line that cannot open, the
-// timer following the meeting's next limit, and nothing after a stop.
+// connection, on either side; starts that are refused and meetings after the
+// first; events of an earlier generation, a line that cannot open, the timer
+// following the meeting's next limit, and nothing after a stop, wherever the
+// connection gives up.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -91,8 +93,9 @@
 // A connection with its driver; `stopOn` makes the connection give up the
 // meeting when it is asked for that kind of step.
 struct Rig : MeetingHost {
-    explicit Rig(bool invitation = false)
-        : driver(*this, 'a', invitation, [this] { return now; }, [this](std::function<void(const LineEvent&)> told) {
+    // Side 'a' makes the offer, side 'b' answers it.
+    explicit Rig(bool invitation = false, char side = 'a')
+        : driver(*this, side, invitation, [this] { return now; }, [this](std::function<void(const LineEvent&)> told) {
               auto made = std::make_unique<RecordingLine>(std::move(told), calls, unreachable);
               // The plain pointer is kept before ownership goes to the driver, so tests can raise
               // events on a line they do not own.
@@ -100,7 +103,7 @@
               return made;
           }) {}
 
-    Meeting::Link linkState() const override { return Meeting::Link::None; }
+    Meeting::Link linkState() const override { return session; }
     QUrl roomUrl(const std::string& room) const override { return QUrl(QString::fromStdString("ws://relay/" + room)); }
     DirectTransport transport() const override { return DirectTransport::LocalSocket; }
     void met(const MeetingAction& action) override {
@@ -130,6 +133,8 @@
     // plus the timing in force.
     std::int64_t now = 1000;
     bool unreachable = false;
+    // How the connection's session stands when the driver asks.
+    Meeting::Link session = Meeting::Link::None;
     std::optional<MeetingAction::Kind> stopOn;
     RecordingLine* line = nullptr;
     // Declared last so the fields its callbacks use are initialised before it is constructed and
@@ -162,6 +167,33 @@
          },
          {"line: close all", "host: reset", "host: log Iniciando encontro do vínculo salvo.", "line: channel #1",
           "host: log Falha ao abrir encontro: Error.", "host: fail " + kServiceDown}},
+        {"a start asked for again before the service answered",
+         [](Rig& r) {
+             r.driver.start("sala");
+             r.calls.clear();
+             r.driver.start("sala");
+         },
+         {}},
+        {"a start while the session is live",
+         [](Rig& r) {
+             r.session = Meeting::Link::Live;
+             r.driver.start("sala");
+         },
+         {}},
+        {"another meeting once the channel is gone",
+         [](Rig& r) {
+             r.joined();
+             const int earlier = r.driver.generation();
+             r.line->tell(Event::ChannelOpened, earlier);
+             r.line->tell(Event::ChannelLost, earlier, "fim");
+             r.calls.clear();
+             r.driver.start("outra");
+             // The first meeting's channel still speaks while the second is set up.
+             r.line->tell(Event::ChannelMessage, earlier, "tarde");
+             r.line->tell(Event::ChannelLost, earlier, "tarde");
+         },
+         {"line: close all", "host: reset", "host: log Iniciando encontro do vínculo salvo.", "line: channel #2",
+          "line: socket ws://relay/outra #2"}},
         {"the other device found, then its answer, once joined",
          [](Rig& r) {
              r.joined();
@@ -207,6 +239,29 @@
              r.driver.deadline();
          },
          {"line: close all", "host: reset", "host: log Iniciando encontro do vínculo salvo.", "line: close all"}},
+        {"the connection gives up at the reset of a start",
+         [](Rig& r) {
+             r.stopOn = MeetingAction::Kind::Reset;
+             r.driver.start("sala");
+             r.line->tell(Event::Connected, r.driver.generation());
+         },
+         {"line: close all", "host: reset", "line: close all"}},
+        {"the connection gives up as its socket cannot open",
+         [](Rig& r) {
+             r.unreachable = true;
+             r.stopOn = MeetingAction::Kind::Fail;
+             r.driver.start("sala");
+         },
+         {"line: close all", "host: reset", "host: log Iniciando encontro do vínculo salvo.", "line: channel #1",
+          "host: log Falha ao abrir encontro: Error.", "host: fail " + kServiceDown, "line: close all"}},
+        {"the connection gives up as the negotiation fails",
+         [](Rig& r) {
+             r.joined();
+             r.stopOn = MeetingAction::Kind::Fail;
+             r.line->tell(Event::NegotiationFailed, r.driver.generation(), "offer");
+             r.line->tell(Event::ChannelMessage, r.driver.generation(), "tarde");
+         },
+         {"host: log Falha de negociação: offer.", "host: fail " + kNoDirect, "line: close all"}},
         {"a rest keeps the room",
          [](Rig& r) {
              r.joined();
@@ -268,4 +323,79 @@
     EXPECT_EQ(link.calls, Calls{});
 }
 
+// What was asked of the line alone, in order.
+Calls ofLine(const Calls& calls) {
+    Calls only;
+    for (const std::string& call : calls) {
+        if (call.starts_with("line: ")) only.push_back(call);
+    }
+    return only;
+}
+
+TEST(MeetingDriver, TheAnsweringSideTakesTheOfferAndMakesNone) {
+    qtApp();
+    Rig rig(false, 'b');
+    rig.joined();
+    rig.line->tell(Event::Signalled, rig.driver.generation(), R"({"kind":"peer"})");
+    rig.line->tell(Event::Signalled, rig.driver.generation(), offer("v=0"));
+    EXPECT_EQ(ofLine(rig.calls), Calls{"line: take offer v=0"});
+}
+
+TEST(MeetingDriver, APairingThatBecameItsLinkMeetsAnewAsTheSavedLink) {
+    qtApp();
+    Rig rig(true);
+    rig.joined();
+    rig.line->tell(Event::ChannelOpened, rig.driver.generation());
+    rig.driver.becomeLink();
+    rig.calls.clear();
+    rig.driver.start("sala");
+    EXPECT_EQ(rig.calls, (Calls{"line: close all", "host: reset", "host: log Iniciando encontro do vínculo salvo.",
+                                "line: channel #2", "line: socket ws://relay/sala #2"}));
+    rig.line->tell(Event::Connected, rig.driver.generation());
+    EXPECT_EQ(rig.driver.dueAt(), std::nullopt) << "the invitation's limit is over";
+}
+
+// One meeting of a saved link, stage by stage: only the service's answer and
+// the direct channel are waited for with a limit, the other device is not.
+TEST(MeetingDriver, TheTimerFollowsTheMeetingUntilTheChannelOpens) {
+    qtApp();
+    Rig rig;
+    EXPECT_EQ(rig.driver.dueAt(), std::nullopt) << "before a start";
+    rig.driver.start("sala");
+    rig.now += 5000;
+    rig.driver.start("sala");
+    EXPECT_EQ(rig.driver.dueAt(), 1000 + MeetingTimings{}.readyMs) << "a refused start moves no limit";
+
+    rig.line->tell(Event::Connected, rig.driver.generation());
+    EXPECT_EQ(rig.driver.dueAt(), std::nullopt) << "alone in the room";
+    rig.calls.clear();
+    rig.now += 60000;
+    rig.driver.deadline();
+    EXPECT_EQ(rig.calls, Calls{}) << "alone in the room";
+
+    rig.line->tell(Event::Signalled, rig.driver.generation(), R"({"kind":"peer"})");
+    ASSERT_EQ(rig.driver.dueAt(), rig.now + MeetingTimings{}.directMs);
+    rig.calls.clear();
+    rig.now = *rig.driver.dueAt() - 1;
+    rig.driver.deadline();
+    EXPECT_EQ(rig.calls, Calls{}) << "before the direct limit";
+    rig.line->tell(Event::ChannelOpened, rig.driver.generation());
+    EXPECT_EQ(rig.driver.dueAt(), std::nullopt) << "the channel is open";
+}
+
+TEST(MeetingDriver, AnInvitationGivenUpAsItExpiresLeavesNothingToRun) {
+    qtApp();
+    Rig rig(true);
+    rig.joined();
+    rig.stopOn = MeetingAction::Kind::Expired;
+    rig.now += MeetingTimings{}.inviteMs;
+    rig.driver.deadline();
+    EXPECT_EQ(rig.calls, (Calls{"host: expired O convite expirou. Gere outro QR e PIN.", "line: close all"}));
+    EXPECT_EQ(rig.driver.dueAt(), std::nullopt);
+    rig.calls.clear();
+    rig.driver.deadline();
+    rig.driver.start("sala");
+    EXPECT_EQ(rig.calls, Calls{});
+}
+
 } // namespace meeting_driver_test
